An elevated run on Windows can report an ending that did not happen. If waiting for the program fails, or its exit code cannot be read, the run still counts as finished, with a misleading exit code. A timed-out run returns while the program may still be shutting down, and does not say when the program could not be ended. A program that finishes just as the time runs out can be reported as timed out. Time-outs of 50 days or more, and negative ones, are waited for wrongly. Callers decide their next step from this result, so it should say what really happened.

The code after a successful start asks the wait only one question: did it return `WAIT_TIMEOUT`? Every other return value goes to the `else` branch, which sets `Outcome::finished`. `WaitForSingleObject` can also return `WAIT_FAILED`, and then nothing is known about the program. If it is still running at that moment, `GetExitCodeProcess` succeeds and gives 259, the system's `STILL_ACTIVE` value, so the caller gets `finished` with `exit_code` 259 for a program that has not ended.

The same branch initialises `code` to 1, so that an unreadable exit code does not pass for a success. That protects against the worst reading, but the caller still cannot tell a program that really returned 1 from one whose exit code is unknown, and the system's error number is lost. `ElevatedResult` already has `failed` and `error_code` for a system call that goes wrong, so I use those for both cases. The header describes `failed` as a program that could not be started, which is a little narrower. However, the present code already returns `failed` when the shell hands the run to another process, so this use fits. A new outcome would need a change to the header, and callers would have to learn it.

The time-out branch has a different fault: it ignores what `TerminateProcess` returns. If the call is refused, the result is still `timed_out` with 124, and the program may carry on unnoticed. I keep that outcome and exit code, because the time-out did pass, and put the system's error number in `error_code`. A value of 0 there means that the termination request was accepted. A caller that looks only at the outcome sees no difference in this case.

A refusal also has a harmless cause. The program can end by itself between the wait running out and the call to `TerminateProcess`, and a process that has already exited cannot be terminated; the system typically answers with error 5, access denied. When termination fails, I therefore check the handle once more with a wait of 0 ms. If the process has ended, the run is `finished` and carries the program's own exit code. For an installer that returns 0 a moment after the limit, the present lines give `timed_out` and 124, while the new ones give `finished` and 0 if it exits before the termination request.

Even an accepted `TerminateProcess` only starts the process's end and returns before the process is gone. The present code then closes the handle and returns, so a caller that retries or cleans up at once can meet files that the old process still holds open. I wait for the process after terminating it, but for at most 5000 ms, since an unbounded wait would defeat the purpose of a time-out. The visible cost is that a timed-out run can return up to five seconds later than now. If those five seconds pass too, the result stays `timed_out`, as today.

The last fault is the conversion of the time-out. `milliseconds.count()` is cast to a `DWORD`, which wraps at 4294967296. A time-out of 50 days is 4320000000 ms and becomes 25032704 ms, so the program is terminated after about seven hours. A time-out of -1 second becomes 4294966296 ms, a wait of almost 50 days. The virtual pair code passes 120 seconds, which is 120000 ms under both versions, so ordinary use is unaffected.

Clamping the value just below `INFINITE` would be shorter, but it would silently cut a long time-out. Passing `INFINITE` for large values would drop the limit altogether. Instead, I wait in slices of at most one day and subtract each slice from what is left. Fifty days become 50 waits of 86400000 ms, and any answer other than `WAIT_TIMEOUT` ends the loop at once. A negative time-out is treated as zero, so the process is checked once and then counts as timed out if it is still running.

The order of the calls matters for `error_code`. `GetLastError` must be read before another system call can overwrite it. The slice loop makes no system call after a failed wait, and the final `else` reads the error directly after either the failed wait or the failed `GetExitCodeProcess`. All three outcomes still flow to the existing `CloseHandle`, so I add no early return and need no handle wrapper. After a failed wait I leave the program running, because nothing shows that it has overstayed its limit.

The failing system calls are hard to provoke in an automated test, and `runas` normally brings up a prompt, so part of this needs a manual check on Windows. Such a check should pin down that a program returning 3 gives `finished` with 3, and that a sleeping program with a one-second limit gives `timed_out`, 124 and `error_code` 0, with its process gone on return. A negative time-out on the same sleeping program should give `timed_out` promptly.

@@ -5,6 +5,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/elevation.h"
@@ -13,6 +14,31 @@
 namespace kavlo::platform {
 
 namespace {
+
+// Waits for the process to end, for at most `timeout`; a negative one counts as already passed.
+// Returns what WaitForSingleObject returned last, with its error code still in place. One system wait
+// takes its milliseconds as a DWORD, too small for 50 days, so a long time-out is waited for in
+// slices of a day.
+DWORD wait_for_end(HANDLE process, std::chrono::seconds timeout) {
+    constexpr std::chrono::seconds none{0};
+    constexpr std::chrono::seconds day = std::chrono::hours{24};
+    std::chrono::seconds left = timeout < none ? none : timeout;
+    while (true) {
+        const std::chrono::seconds slice = left < day ? left : day;
+        const std::chrono::milliseconds milliseconds = slice;
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds.count()));
+        left -= slice;
+        if (waited != WAIT_TIMEOUT || left == none) return waited;
+    }
+}
+
+// Terminates the process and gives it up to five seconds to be gone, as TerminateProcess returns
+// before the process has ended. Returns the error number if the system refuses, else ERROR_SUCCESS.
+DWORD end_process(HANDLE process, UINT exit_code) {
+    if (!TerminateProcess(process, exit_code)) return GetLastError();
+    WaitForSingleObject(process, 5000);
+    return ERROR_SUCCESS;
+}
 
 class RunAs final : public Elevator {
   public:
@@ -46,19 +72,29 @@
             result.outcome = ElevatedResult::Outcome::failed;
             return result;
         }
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
-        // The default time-out of 120 seconds arrives here as 120000 ms.
-        if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(milliseconds.count())) == WAIT_TIMEOUT) {
-            TerminateProcess(info.hProcess, 124);
+        DWORD waited = wait_for_end(info.hProcess, request.timeout);
+        DWORD end_error = ERROR_SUCCESS;
+        if (waited == WAIT_TIMEOUT) {
+            end_error = end_process(info.hProcess, 124);
+            // A program that ended by itself just after the time-out can no longer be terminated; it
+            // counts as finished, with its own exit code.
+            if (end_error != ERROR_SUCCESS && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+                waited = WAIT_OBJECT_0;
+            }
+        }
+        DWORD code = 0;
+        if (waited == WAIT_TIMEOUT) {
             result.outcome = ElevatedResult::Outcome::timed_out;
             result.exit_code = 124;
-        } else {
-            // Starts at 1 so that, if the exit code cannot be read, the run does not pass for a
-            // success.
-            DWORD code = 1;
-            GetExitCodeProcess(info.hProcess, &code);
+            // Other than 0 if the program could not be terminated and may still be running.
+            result.error_code = static_cast<int>(end_error);
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
             result.outcome = ElevatedResult::Outcome::finished;
             result.exit_code = static_cast<int>(code);
+        } else {
+            // The wait failed or the exit code cannot be read: how the program ended is unknown.
+            result.error_code = static_cast<int>(GetLastError());
+            result.outcome = ElevatedResult::Outcome::failed;
         }
         CloseHandle(info.hProcess);
         return result;
